The receive scan reports how many bytes it skipped while resynchronising, but no test looks at that count. A scan that always reported zero, or counted a whole bad frame as one skipped byte, would pass today.

Check the count wherever the scan is tested. Also cover garbage behind a frame, garbage between two frames, a frame that has lost its last byte, a full buffer without any valid frame, and garbage that is cut between two reads. The count is the scan's only direct measure of line noise, so it should be as well pinned as the decoded words.

ScanIoReports returns an IoScanResult, and its droppedBytes member is the number of bytes skipped while resynchronising. The scan tests compare frames, lastInputs, the echoes and the unconsumed bytes, but they do not compare droppedBytes. The table behind scan() has the columns frames, lastInputs, lastEcho and left, so it has no place to state an expected count. That member can therefore be wrong without any test failing.

The gap matters because the table already holds rows whose whole point is resynchronisation. The row "garbage before" puts the six bytes 00 5F 5F 01 02 F5 in front of a good frame, and its comment explains that the scan has to move on by single bytes. Today the row only shows that the frame is found. It does not show that the scan accounts for what it skipped on the way.

With the present columns, that row expects one frame, the inputs 0x103, the echo 0 and nothing left over. A scan that returned droppedBytes as 0, 1 or 14 would satisfy it equally well. With the new column the row also expects 6. None of the first six positions can start a valid frame: the two that hold 5F have 03 and 01 where the end byte F5 would have to be, and the other four do not hold the start byte.

I work out the other existing rows in the same way, from the contract that a valid report is consumed whole and anything else costs one byte while more than seven remain. "bad frame, then a good one" expects 8, because the frame ending in F4 is rejected at its start byte and its other seven bytes are not start bytes. "eight bytes of garbage leave seven" expects 1. Every other existing row expects 0, including the split frame, whose five trailing bytes are kept and not dropped.

One alternative is a single arithmetic check in scan(): frames times the frame length, plus droppedBytes, plus remaining, must equal the input length. It needs no column and would hold for every row. However, it only says that the three numbers are consistent with each other, and a failure does not say which one is wrong. An explicit column states the expected count next to the bytes that cause it, which matches how the table treats the other results. The column goes between lastEcho and left, the order in which IoScanResult declares the corresponding members.

Three situations are missing from the table, and the count makes them worth adding. Garbage behind a good frame shows that the scan goes on dropping after a success: one frame, then eight bytes, gives a count of 1 and seven bytes left. Garbage between two frames gives two frames and a count of 3. A frame without its last byte, followed by a good one, gives 7. There the start byte of the second frame sits where the end byte of the first should be, so a scan that skipped a full frame length would lose the good frame.

The count is an int that is not stored in the table alone, so the separate slots need it too. scanKeepsEachEcho feeds three bytes of garbage between valid frames and a torn tail of five bytes. The expected count is 3, which separates the two kinds of leftover: garbage is dropped, while the tail stays in left. For the full buffer of valid frames I expect a count of 0, and also a remaining of 0, since every byte belongs to a frame.

The opposite extreme deserves its own slot: a full buffer in which no frame is valid. I fill it with kIoFrameStart, so that every position passes the start byte check and fails only later, because the byte in the end position is 5F and not F5. All but the last seven bytes have to go, which is 1017 of 1024. I write the expectation with kIoReceiveBufferLen and kIoReportFrameLen, so that it follows those constants. The seven survivors are compared with the right end of the input.

The remaining risk is the boundary between two reads. The count belongs to one scan, and the unconsumed bytes go through the next scan again, so a carried byte could be counted twice or not at all. splitFrameCompletes carries three bytes of a clean frame, and there the completing scan must report 0. It has no garbage, though, so it cannot show that the counts add up.

For that I use the eleven bytes 5F 5F 01 followed by a good frame, cut at each position from 0 to 11. With a cut at 9, the first scan drops two bytes and keeps seven. The second scan then has nine bytes, drops the 01 and consumes the frame, so its own count is 1. With a cut at 5, the first scan drops nothing and the second drops all three. In every case the two counts sum to 3, exactly one frame is found and nothing remains. A scan that counted kept bytes as dropped would fail at the cuts that leave bytes to carry.

I make the cut a data column instead of looping inside the slot. A failing QCOMPARE ends the slot, and inside a loop its message would not say which cut was at fault. As a row name, the number appears in the failure report. The slot scans its own buffer directly, as splitFrameCompletes does, because the second read has to be placed behind the carried bytes. The cuts 0 and 11 make one of the two scans run on length 0, which is a legitimate call, and the row "nothing" already relies on it.

The opening comment says which results the scan tests look at, so it has to mention the dropped bytes as well. No existing expectation is loosened: each row keeps its bytes and its earlier values, and only gains a number. All the expected counts follow from the scan's stated contract, so I expect the checks to pass with the scan as it stands.

@@ -2,8 +2,8 @@
  * Checks how command frames are built, how report frames are validated and decoded, and how a
  * receive buffer is scanned for reports. Each slot with a _data partner runs once per row,
  * fetching its columns by name, so names and types must agree on both sides. The scan tests feed
- * in raw bytes and look at the decoded words and at the unconsumed bytes, which end up at the
- * front of the buffer for the next read. The tests share no state.
+ * in raw bytes and look at the decoded words, at the number of bytes dropped and at the unconsumed
+ * bytes, which end up at the front of the buffer for the next read. The tests share no state.
  */
 #include <QByteArray>
 #include <QTest>
@@ -105,23 +105,33 @@
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("lastInputs");
     QTest::addColumn<int>("lastEcho");
+    QTest::addColumn<int>("dropped");
     QTest::addColumn<QByteArray>("left");
     const QByteArray a = Hex("5F0003010000 63F5");  // inputs 0x103, outputs 0
     const QByteArray b = Hex("5F0004000300 66F5");  // inputs 0x004, outputs 3
-    QTest::newRow("one frame") << a << 1 << 0x103 << 0 << QByteArray();
-    QTest::newRow("last of two wins") << a + b << 2 << 0x004 << 3 << QByteArray();
+    QTest::newRow("one frame") << a << 1 << 0x103 << 0 << 0 << QByteArray();
+    QTest::newRow("last of two wins") << a + b << 2 << 0x004 << 3 << 0 << QByteArray();
     // The 5F bytes in the garbage open no valid frame. The scan has to move on by single bytes:
     // skipping eight from a false start would miss the frame at offset 6.
-    QTest::newRow("garbage before") << Hex("005F5F0102F5") + a << 1 << 0x103 << 0 << QByteArray();
+    QTest::newRow("garbage before")
+        << Hex("005F5F0102F5") + a << 1 << 0x103 << 0 << 6 << QByteArray();
+    QTest::newRow("garbage between")
+        << a + Hex("5F5F01") + b << 2 << 0x004 << 3 << 3 << QByteArray();
+    QTest::newRow("garbage behind")
+        << a + Hex("0102030405060708") << 1 << 0x103 << 0 << 1 << Hex("02030405060708");
     QTest::newRow("bad frame, then a good one")
-        << Hex("5F0003010000 63F4") + b << 1 << 0x004 << 3 << QByteArray();
-    QTest::newRow("first part of a split frame") << a + b.left(5) << 1 << 0x103 << 0 << b.left(5);
+        << Hex("5F0003010000 63F4") + b << 1 << 0x004 << 3 << 8 << QByteArray();
+    // The start byte of b stands where the end byte of the torn frame should be.
+    QTest::newRow("frame without its last byte, then a good one")
+        << a.left(7) + b << 1 << 0x004 << 3 << 7 << QByteArray();
+    QTest::newRow("first part of a split frame")
+        << a + b.left(5) << 1 << 0x103 << 0 << 0 << b.left(5);
     // Seven bytes may still be the start of a frame, so none is dropped; an eighth lets the scan
     // rule out the first position and drop that byte.
-    QTest::newRow("seven bytes stay") << b.left(7) << 0 << 0 << 0 << b.left(7);
+    QTest::newRow("seven bytes stay") << b.left(7) << 0 << 0 << 0 << 0 << b.left(7);
     QTest::newRow("eight bytes of garbage leave seven")
-        << Hex("0102030405060708") << 0 << 0 << 0 << Hex("02030405060708");
-    QTest::newRow("nothing") << QByteArray() << 0 << 0 << 0 << QByteArray();
+        << Hex("0102030405060708") << 0 << 0 << 0 << 1 << Hex("02030405060708");
+    QTest::newRow("nothing") << QByteArray() << 0 << 0 << 0 << 0 << QByteArray();
   }
   void scan() {
     QFETCH(QByteArray, bytes);
@@ -133,6 +143,7 @@
       QTEST(r.lastInputs, "lastInputs");
       QTEST(r.echoes[r.frames - 1], "lastEcho");
     }
+    QTEST(r.droppedBytes, "dropped");
     QTEST(left, "left");
   }
 
@@ -146,6 +157,7 @@
     const IoScanResult r = Scan(b + Hex("5F5F01") + c + a + b.left(5), &left);
     QCOMPARE(r.frames, 3);
     QCOMPARE((QList<int>{r.echoes[0], r.echoes[1], r.echoes[2]}), (QList<int>{3, 0x3FF, 0}));
+    QCOMPARE(r.droppedBytes, 3);  // the garbage only; the torn tail is kept
     QCOMPARE(left, b.left(5));
   }
 
@@ -164,6 +176,19 @@
     const IoScanResult r = Scan(bytes);
     QCOMPARE(r.frames, kIoMaxReportsPerScan);
     for (int i = 0; i < kIoMaxReportsPerScan; ++i) QCOMPARE(r.echoes[i], i);
+    QCOMPARE(r.droppedBytes, 0);
+    QCOMPARE(r.remaining, 0);
+  }
+
+  // A full buffer without a valid frame, where every byte looks like a start: all but the last
+  // seven bytes are dropped.
+  void scanDropsAFullBufferOfGarbage() {
+    const QByteArray bytes(kIoReceiveBufferLen, static_cast<char>(kIoFrameStart));
+    QByteArray left;
+    const IoScanResult r = Scan(bytes, &left);
+    QCOMPARE(r.frames, 0);
+    QCOMPARE(r.droppedBytes, kIoReceiveBufferLen - (kIoReportFrameLen - 1));
+    QCOMPARE(left, bytes.right(kIoReportFrameLen - 1));
   }
 
   // A frame split across two reads is completed from the carried bytes.
@@ -180,7 +205,30 @@
     r = ScanIoReports(buf, 3 + 5);
     QCOMPARE(r.frames, 1);
     QCOMPARE(r.lastInputs, 0x103);
+    QCOMPARE(r.droppedBytes, 0);
     QCOMPARE(r.remaining, 0);
+  }
+
+  // Three bytes of garbage and a frame, cut between two reads: the counts of the two scans add up
+  // to the garbage, so a carried byte is neither missed nor counted twice.
+  void droppedAcrossReads_data() {
+    QTest::addColumn<int>("cut");
+    // The row name is the cut, so that a failure tells where the reads were split.
+    for (int cut = 0; cut <= 3 + kIoReportFrameLen; ++cut)
+      QTest::newRow(QByteArray::number(cut).constData()) << cut;
+  }
+  void droppedAcrossReads() {
+    QFETCH(int, cut);
+    const QByteArray bytes = Hex("5F5F01 5F0003010000 63F5");
+    const int rest = 3 + kIoReportFrameLen - cut;
+    unsigned char buf[kIoReceiveBufferLen];
+    std::memcpy(buf, bytes.constData(), static_cast<size_t>(cut));
+    const IoScanResult first = ScanIoReports(buf, cut);
+    std::memcpy(buf + first.remaining, bytes.constData() + cut, static_cast<size_t>(rest));
+    const IoScanResult second = ScanIoReports(buf, first.remaining + rest);
+    QCOMPARE(first.frames + second.frames, 1);
+    QCOMPARE(first.droppedBytes + second.droppedBytes, 3);
+    QCOMPARE(second.remaining, 0);
   }
 
   void devicePath_data() {
